In an input field, a character built from several code points, such as "e" with a combining accent, a flag or a family emoji, is handled in pieces. Left and Right stop inside it, Backspace and Delete take off one piece, and the character limit can cut it in half. The user then sees stray accents or broken emoji. Such characters should behave as one unit for these keys, the caret should not be left inside one after an edit, and text that hits the limit should stop before a character that does not fit whole. The limit still counts code points.

The field stores UTF-8 but edits code points, and both `_caret` and `_anchor` are code point indices. That is a sound base, yet the editing keys also treat one code point as one character. Left computes `_caret - 1`, Right computes `_caret + 1`, and Backspace and Delete select exactly one code point before deleting it. This is correct for plain letters and wrong wherever a visible character is a sequence.

Such sequences are ordinary input. An accented letter can arrive decomposed, as a base letter followed by a combining mark, depending on where the text was copied from. A flag is two regional indicators, and a family emoji is several pictographs held together by zero width joiners. The canvas system hands `Input::TextInput()` straight to `InsertText`, so whatever the platform delivers ends up in the field unless the content rule or the limit drops it.

Take the text "cafe" followed by U+0301, which shows as "café" and has five code points. With the caret at 5, Left now gives 4, a position between the "e" and its accent. Typing "s" there produces "cafes" followed by U+0301, so the accent moves to the "s". With the new step the caret goes from 5 to 3, and typing "s" gives "cafs" followed by the intact accented "e".

Backspace shows the same fault. From caret 5 in that text, the present code sets `_anchor` to 4 and leaves "cafe", while the new code sets it to 3 and leaves "caf". For a flag alone in the field, with the caret at 2, Backspace now leaves a single regional indicator, which usually draws as a boxed letter. With the new code it selects [0, 2) and the field becomes empty.

Some editors let Backspace peel off only the accent and keep the letter. I decide against that here. It needs a separate rule for accents and for emoji, and it makes Backspace and Delete disagree about what a character is. Erasing the whole character is the simpler promise, and it matches what the caret steps over.

The core of the change is one question: may the caret stand at a given index? I put that in a free function, `IsBoundary`, and build `PreviousBoundary` and `NextBoundary` on top of it. They sit in an unnamed namespace because they need nothing from the field, and the class declaration can stay as it is. Both ends of the text count as boundaries, so Left at 0 stays at 0 and Right at the end stays at the end, as `std::max` and `std::min` ensure today.

The alternative is to store the text as a list of visible characters and let the indices count those. That would change what `CaretPosition` and `Selection` return, and both are documented in code points. Keeping the unit and changing only the step leaves those callers alone. For a text without sequences each step is still one code point, so "abc" with the caret at 2 still becomes "ac" on Backspace.

The rules follow the usual segmentation of Unicode text, reduced to what a single-line field is likely to meet. A combining mark, variation selector, skin tone, emoji tag or joiner belongs to the code point before it. A pictograph after a zero width joiner continues the same emoji. Regional indicators pair from the left, which means counting the run before the index: two flags in a row are four indicators, and only the middle index, 2, is a boundary inside them. The tables cover the common combining blocks and emoji, not the vowel signs of every script. A full Unicode property table would be a large amount of data for this field, and another range is one line if a language needs it.

The limit is the other place that splits characters. The loops in `SetText` and `InsertText` ask `Accepts` for each code point, so a paste stops wherever the count runs out. Suppose the limit is 5, the text is "abc", and the user pastes a woman, a joiner and a girl, which are three code points. The present code keeps the woman and the joiner and drops the girl, so half an emoji and an invisible joiner stay behind. The new loops see that three code points do not fit into the remaining two, and leave "abc".

When a character does not fit, I stop the loop instead of skipping that character and carrying on. If the paste above were followed by "x", skipping would yield "abcx", a text with a hole in the middle. Stopping keeps the start of what was pasted, which is what a limit normally does. One consequence is that a sequence longer than the whole limit gives nothing, where today its first pieces go in. I consider an empty result better than a fragment.

This test applies to `Content::Standard` alone. The number kinds probably let through just digits, a minus and separators, which never join into longer sequences, and their other code points should be filtered rather than counted against the room. A keycap digit pasted into a `Digits` field with room for one more should still contribute its digit. I also treat a control character as ending a character, so a mark after a dropped line break is not counted together with it.

An edit can also create a sequence around the caret. If the user types one regional indicator directly before another, the two become a flag, and the caret at index 1 is suddenly inside it. The same happens when a deletion brings a joiner and a pictograph together. `Apply` receives the finished code points from every edit, so it is the right place to move the caret forward to the next boundary, before `Refresh` draws it. The edits hand over with no selection, so setting `_anchor` to the same index loses nothing.

With that in place, neither index rests inside a sequence. A selection that Left or Right collapses already ends on boundaries, and Home, End and select-all use the two ends of the text. The drawing gains from this too: the opening comment says the boxes come from measuring pieces of the text, and a piece that ends between a letter and its accent can be shaped differently from the whole. I extend that comment with the new rule, and the Backspace comment needs its wording changed from one code point to one character.

Tests should set the text, call `Focus`, then press End to drop the selection. From there I would pin `CaretPosition` after Left and Right over an accented letter, over a joined emoji and over two adjacent flags, and `Value` after Backspace and Delete on each. For the limit, the cases are a sequence that fits exactly, one that is a single code point too long, and plain "abcdef" into a limit of 5, which must still give "abcde". A last case types an indicator before another and expects the caret at 2.

@@ -5,13 +5,122 @@
  * and selection boxes by measuring pieces of the text, so the indices must fit the text before it
  * runs. The range between `_anchor` and `_caret` is the selection; equal indices mean there is
  * none.
+ *
+ * One visible character may take several code points: "e" and a combining accent, the two halves of
+ * a flag, the members of a family emoji. The keys step over such a character and erase it as a
+ * whole, and `Apply` moves the caret out of one that an edit has just formed, so neither index
+ * stays inside a character.
  */
 #include "engine/canvas/input_field.h"
 
 #include "engine/canvas/event_system.h"
 #include "engine/canvas/image.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace engine::canvas {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. Covers the combining marks shared by the
+// Latin, Greek and Cyrillic alphabets and the modifiers of emoji.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Symbols that a zero width joiner ties to the emoji before it.
+constexpr CodePointRange Pictographs[] = {
+    {0x2190, 0x2BFF}, // arrows, signs, dingbats
+    {0x1F300, 0x1FAFF},
+};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the caret may stand at `index`: at either end of the text, or between two characters.
+bool IsBoundary(std::u32string_view chars, int index)
+{
+    if (index <= 0 || index >= int(chars.size())) {
+        return true;
+    }
+    const char32_t before = chars[std::size_t(index - 1)];
+    const char32_t after = chars[std::size_t(index)];
+    // Nothing attaches to a control character, which the field drops anyway.
+    if (before < 0x20) {
+        return true;
+    }
+    if (IsIn(Extenders, after)) {
+        return false;
+    }
+    if (before == ZeroWidthJoiner) {
+        return !IsIn(Pictographs, after);
+    }
+    if (!IsRegionalIndicator(before) || !IsRegionalIndicator(after)) {
+        return true;
+    }
+    // Flags pair up from the left, so an odd number of indicators before `index` means that it
+    // splits a pair.
+    int run = 0;
+    while (run < index && IsRegionalIndicator(chars[std::size_t(index - 1 - run)])) {
+        ++run;
+    }
+    return run % 2 == 0;
+}
+
+// The nearest boundary before `index`; 0 when there is none.
+int PreviousBoundary(std::u32string_view chars, int index)
+{
+    do {
+        --index;
+    } while (!IsBoundary(chars, index));
+    return std::max(0, index);
+}
+
+// The nearest boundary after `index`; the length of the text when there is none.
+int NextBoundary(std::u32string_view chars, int index)
+{
+    do {
+        ++index;
+    } while (!IsBoundary(chars, index));
+    return std::min(int(chars.size()), index);
+}
+
+// Whether a character that starts at `index` has at most `room` code points. An index inside a
+// character passes, since its start has been checked before.
+bool FitsWhole(std::u32string_view chars, int index, int room)
+{
+    return !IsBoundary(chars, index) || NextBoundary(chars, index) - index <= room;
+}
+
+} // namespace
 
 // Needs no focus. The text is filtered as if typed at the end, so "1-2" in an `IntegerNumber`
 // field becomes "12". The caret is set before `Apply`, because `Apply` already draws it.
@@ -19,7 +128,14 @@
 {
     std::u32string chars;
     const std::u32string source = DecodeUtf8(text);
-    for (char32_t c : source) {
+    for (int i = 0; i < int(source.size()); ++i) {
+        // The limit ends the text before a character that would be cut. The number kinds take
+        // single code points only, so there is nothing to cut in them.
+        if (content == Content::Standard && characterLimit > 0 &&
+            !FitsWhole(source, i, characterLimit - int(chars.size()))) {
+            break;
+        }
+        const char32_t c = source[std::size_t(i)];
         if (Accepts(c, chars, int(chars.size()))) {
             chars.push_back(c);
         }
@@ -131,7 +247,14 @@
     // Removed first so that the limit counts only what stays: with a limit of 5 and "hello"
     // selected, "abcdef" gives "abcde".
     DeleteSelection(chars);
-    for (char32_t c : DecodeUtf8(utf8)) {
+    const std::u32string source = DecodeUtf8(utf8);
+    for (int i = 0; i < int(source.size()); ++i) {
+        // As in `SetText`: with room for two more, an emoji of three code points stays out whole.
+        if (content == Content::Standard && characterLimit > 0 &&
+            !FitsWhole(source, i, characterLimit - int(chars.size()))) {
+            break;
+        }
+        const char32_t c = source[std::size_t(i)];
         if (Accepts(c, chars, _caret)) {
             chars.insert(chars.begin() + _caret, c);
             ++_caret;
@@ -152,14 +275,15 @@
     switch (key) {
     case EditKey::Backspace:
     case EditKey::Delete:
-        // Without a selection, one code point is selected and then deleted as usual: in "abc" with
-        // the caret at 2, Backspace selects [1, 2) and leaves "ac". At either end nothing is
-        // selected, so the text stays the same and no change is reported.
+        // Without a selection, one whole character is selected and then deleted as usual: in "abc"
+        // with the caret at 2, Backspace selects [1, 2) and leaves "ac"; in "e" and U+0301 with the
+        // caret at 2, it selects [0, 2) and leaves nothing. At either end nothing is selected, so
+        // the text stays the same and no change is reported.
         if (!hasSelection) {
             if (key == EditKey::Backspace && _caret > 0) {
-                _anchor = _caret - 1;
+                _anchor = PreviousBoundary(chars, _caret);
             } else if (key == EditKey::Delete && _caret < length) {
-                _anchor = _caret + 1;
+                _anchor = NextBoundary(chars, _caret);
             }
         }
         DeleteSelection(chars);
@@ -167,10 +291,10 @@
         return;
     case EditKey::Left:
         // With a selection, the caret jumps to its near end instead of moving one step.
-        _caret = hasSelection ? Selection().first : std::max(0, _caret - 1);
+        _caret = hasSelection ? Selection().first : PreviousBoundary(chars, _caret);
         break;
     case EditKey::Right:
-        _caret = hasSelection ? Selection().second : std::min(length, _caret + 1);
+        _caret = hasSelection ? Selection().second : NextBoundary(chars, _caret);
         break;
     case EditKey::Home:
         _caret = 0;
@@ -208,6 +332,11 @@
     std::string text = EncodeUtf8(chars);
     const bool changed = text != _text;
     _text = std::move(text);
+    // The edit may have joined the code points around the caret into one character, as when half a
+    // flag is typed before the other half; the caret then goes behind it.
+    if (!IsBoundary(chars, _caret)) {
+        _caret = _anchor = NextBoundary(chars, _caret);
+    }
     _blink = 0;
     Refresh();
     // Runs last, when text and caret are already up to date. A handler that sets the same text
